The incremental copy tests change a choice only for the whole site at once, or leave a path out entirely. A project can also give one folder's pages choices of their own, and no test checks that such a change writes only that folder's pages again. Please cover a folder whose hiding mode differs, a folder that is left alone and copied as it is, a dry run after a folder's choices change, and an unencrypted folder in an otherwise encrypted copy whose unlock template changes. This matters because needless rewriting and stale pages would both go unnoticed.

The fixture's rules() builds a RuleSet from options, sets its root to the site folder and, when excluded holds a pattern, hands that pattern to setExcluded. So every page a run reaches is governed by one and the same set of choices, the run's defaults. The only way a test can treat a part of the site differently is to leave it out, as the test that sets excluded to "sub/" does.

RuleSet itself offers more than that. It takes an ordered list of rules through addRule, each with its own path patterns and its own PageRule, and the incremental copy decides whether a page is up to date partly from a digest of the rule that applies to it. A mistake in how pages and rules are matched there would not show in tests where all pages share the defaults.

Two kinds of failure could slip through. If the comparison used the run's defaults for every page, a change to one folder's rule would leave stale output in that folder. If it treated any rule change as a change for the whole run, all pages would be written again and the copy would stop being incremental. Checks that expect three written pages after a site-wide change cannot tell the second failure from correct behaviour.

The fixture therefore needs a way to add one path rule between runs. I give it two members beside excluded: ruledPath, the pattern, and changeRule, a function that adjusts the PageRule before it is added. When ruledPath is empty, rules() adds no rule, so a test that does not set it gets the same RuleSet as before. Clearing ruledPath also withdraws the rule again, which is a transition worth testing in its own right.

The alternative would be a stored PageRule member that a test fills in directly. That is awkward, because the options of a PageRule carry the run's storage choices too, so each test would have to copy options into it and keep that copy in step with later changes. With a function, rules() starts from the current options each time, and the test states only the difference. The function can also set the action, which a member holding only options could not express.

I check the result of PathPatternList::add for the new pattern. A pattern that failed to compile would leave the rule matching nothing, and the test would then fail on a page count that says little about the cause. EXPECT_TRUE with the error text names the problem directly, and it is allowed in a function that returns a value, where ASSERT_TRUE is not. The exclusion code below it ignores that result today, and I leave it as it is because it belongs to another purpose.

Take the first example: a copy of the whole site has been made, and then the pages below "sub/" are to be hidden with EncryptionMode::WholePage. With the present fixture the mode can only be set in options, so it changes for a.html, b.html and sub/c.html alike, and all three are due to be written again. With the path rule, only sub/c.html has a different rule, so I expect written to be 1 and unchanged to be 3: the two other pages and the style sheet.

Counts alone could be right for the wrong page, so that test also compares reporter.outputs with the one path out/sub/c.html and checks that the modification times of a.html and b.html stay the same. A further run with the same rule must write nothing, which shows that the page's new rule was noted. Clearing ruledPath must then write that page once more, because it falls back to the run's own choices.

The second example is a folder left alone. After a normal run, out/sub/c.html is a protected page. With PageRule::Action::LeaveAlone set for "sub/", the next run should report leftAlone as 1 and unchanged as 3, and the output should equal page("gamma") byte for byte. I compare the whole content and not just search for the word, since "copied as it is" means exactly that.

That test goes on through the later states. An immediate further run should count 4 unchanged files, so the plain copy is recognised as up to date too. I prefer that count to a modification time here, because a file copy may carry over the time of its source, and then a needless second copy would look the same. Changing the source to "gamma, changed" must copy it again, and withdrawing the rule must protect the page again, so that the word no longer shows in the output.

A dry run has to come to the same verdict without acting on it. After the folder's mode changes, run(true) should record one Action::Protected and three Action::Unchanged, and outputTimes() must equal the earlier map, manifest included. For the protected record I only require that its text contains the path of the source, which does not tie the test to the rest of the wording. A real run afterwards must still write 1 page, because a dry run that noted the new rule would hide the work still to be done.

The last case mixes encrypted and unencrypted pages. A changed unlock template makes encrypted pages new, and the test just above the new one expects all three pages to be written after such a change. I keep encryption in the run's own options and switch it off for "sub/", because the run probably takes its key and template settings from the defaults. A rule that turned encryption on for one folder alone would need more certainty about that.

In that mixed copy the first run writes 3 pages. When the heading in the template goes from Members to Staff, the next run should write 2, and out/sub/c.html should keep its modification time. I clear the password in the folder's rule as well as both switches, so that nothing of the encryption choices is left in it. I do not assert the number of unchanged files there, since the time of the one page that matters already settles the question.

All of these checks are meant to hold for the program as it stands, since they follow from the declared contract that a page is judged by its own rule. Besides the two members and the block in rules(), the file needs only the functional header for std::function. The name Action in this file already stands for PageRecord::Action, so the rule's action is written out as PageRule::Action to avoid mixing the two up.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
     RuleSet rules() const {
         RuleSet made(options);
         made.setRoot(temp / "site");
+        // Pages below a path get choices of their own only when a test has set that path.
+        if (!ruledPath.empty()) {
+            PathPatternList list;
+            std::string error;
+            EXPECT_TRUE(list.add(ruledPath, error)) << error;
+            // The rule starts from the run's options, so it keeps the run's storage choices.
+            PageRule rule;
+            rule.options = options;
+            if (changeRule)
+                changeRule(rule);
+            made.addRule(std::move(list), std::move(rule));
+        }
         // The exclusion is applied only when a test has set a pattern.
         if (!excluded.empty()) {
             PathPatternList list;
@@ -106,6 +119,10 @@
     test::TempFolder temp;
     engine::ProtectionOptions options;
     std::string excluded;
+    // The pattern of the pages with a rule of their own (empty: no such rule), and how that rule
+    // differs from the run's options.
+    std::string ruledPath;
+    std::function<void(PageRule&)> changeRule;
     test::RecordingReporter reporter;
     // One file system serves every run of a test, so its call counts grow across runs.
     test::FaultyFileSystem disk;
@@ -250,6 +267,43 @@
     options.copyAttribution = u"Read at";
     EXPECT_EQ(run().written, 3u) << "the attribution is part of the page";
     EXPECT_EQ(run().written, 0u);
+}
+
+TEST_F(IncrementalCopyTest, ARuleForAFolderWritesOnlyThatFoldersPagesAgain) {
+    run();
+    const auto before = outputTimes();
+    ruledPath = "sub/";
+    changeRule = [](PageRule& rule) { rule.options.encryptionMode = EncryptionMode::WholePage; };
+    const auto summary = run();
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.unchanged, 3u) << "a.html, b.html and the style sheet";
+    EXPECT_EQ(reporter.outputs, (std::vector<std::string>{temp / "out/sub/c.html"}));
+    const auto after = outputTimes();
+    EXPECT_EQ(after.at("out/a.html"), before.at("out/a.html"));
+    EXPECT_EQ(after.at("out/b.html"), before.at("out/b.html"));
+    EXPECT_EQ(run().written, 0u) << "the folder's rule was noted";
+    // Without its rule the page gets the run's own choices again.
+    ruledPath.clear();
+    EXPECT_EQ(run().written, 1u);
+    EXPECT_EQ(reporter.outputs, (std::vector<std::string>{temp / "out/sub/c.html"}));
+}
+
+TEST_F(IncrementalCopyTest, APageARuleLeavesAloneIsCopiedAsItIs) {
+    run();
+    ruledPath = "sub/";
+    changeRule = [](PageRule& rule) { rule.action = PageRule::Action::LeaveAlone; };
+    const auto summary = run();
+    EXPECT_EQ(summary.leftAlone, 1u);
+    EXPECT_EQ(summary.unchanged, 3u);
+    EXPECT_EQ(readBytes(temp / "out/sub/c.html"), page("gamma"));
+    EXPECT_EQ(run().unchanged, 4u) << "the plain copy is up to date too";
+    temp.write("site/sub/c.html", page("gamma, changed"));
+    EXPECT_EQ(run().leftAlone, 1u);
+    EXPECT_EQ(readBytes(temp / "out/sub/c.html"), page("gamma, changed"));
+    // Without the rule the page is protected again, although its source stayed the same.
+    ruledPath.clear();
+    EXPECT_EQ(run().written, 1u);
+    EXPECT_EQ(readBytes(temp / "out/sub/c.html").find("gamma"), std::string::npos);
 }
 
 TEST_F(IncrementalCopyTest, APathLeftOutLaterLeavesTheCopy) {
@@ -298,6 +352,20 @@
               (std::vector<std::string>{temp / "site/b.html" + " -> " + temp / "out/b.html"}));
 }
 
+TEST_F(IncrementalCopyTest, ADryRunTellsWhichPagesAFoldersRuleChanges) {
+    run();
+    const auto before = outputTimes();
+    ruledPath = "sub/";
+    changeRule = [](PageRule& rule) { rule.options.encryptionMode = EncryptionMode::WholePage; };
+    run(true);
+    EXPECT_EQ(outputTimes(), before);
+    const auto planned = reporter.recorded(Action::Protected);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_NE(planned.front().find(temp / "site/sub/c.html"), std::string::npos) << planned.front();
+    EXPECT_EQ(reporter.recorded(Action::Unchanged).size(), 3u);
+    EXPECT_EQ(run().written, 1u) << "the dry run noted nothing";
+}
+
 // A run killed after it noted what it was about to write: whatever of that it wrote is its own, whatever stood
 // there before it is not.
 TEST_F(IncrementalCopyTest, AKilledRunsOutputsAreCleanedUpAndNothingElse) {
@@ -368,6 +436,26 @@
     EXPECT_NE(readBytes(temp / "out/b.html").find("<h1>Staff</h1>"), std::string::npos);
 }
 
+TEST_F(IncrementalCopyTest, AChangedUnlockTemplateLeavesAFolderWithoutEncryptionAsItIs) {
+    options.passwordProtect = true;
+    options.encrypt = true;
+    options.password = u"open sesame";
+    options.allowWeakPassword = true;
+    options.unlockTemplate = temp / "unlock.html";
+    ruledPath = "sub/";
+    changeRule = [](PageRule& rule) {
+        rule.options.passwordProtect = false;
+        rule.options.encrypt = false;
+        rule.options.password.clear();
+    };
+    temp.write("unlock.html", "<title>{{title}}</title><h1>Members</h1>{{form}}");
+    ASSERT_EQ(run().written, 3u);
+    const auto before = outputTimes();
+    temp.write("unlock.html", "<title>{{title}}</title><h1>Staff</h1>{{form}}");
+    EXPECT_EQ(run().written, 2u) << "a.html and b.html";
+    EXPECT_EQ(outputTimes().at("out/sub/c.html"), before.at("out/sub/c.html"));
+}
+
 TEST_F(IncrementalCopyTest, AnEncryptedPagesDigestConfirmsNoGuess) {
     options.passwordProtect = true;
     options.encrypt = true;
